The channel calls on Track only work for channels 0 to 15. From 16 up, the channel number spills into the status byte: a note off for channel 16 is written as a note on for channel 0. Songs with more than sixteen channels use several MIDI ports, and today a test has to spell out the port events by hand to build one. Let channel numbers from 16 up mean the channels of the second and later ports in notes, controllers, programs and pitch bends, with the delta time kept. Channels 0 to 15 must produce the same bytes as now.

Each of the five channel calls builds its status byte by OR-ing the channel into a constant: 0x90 for note on, 0x80 for note off, 0xB0 for controllers, 0xC0 for programs and 0xE0 for pitch bends. That is right while the channel fits in the low four bits. From 16 up, the channel reaches the upper half of the byte, which holds the message type. The comment in note_off already says so: the channel must be 0 to 15, because 16 would turn 0x80 into 0x90.

The damage differs from call to call. With channel 16, 0x90 and 0xB0 already have that bit set, so note_on and controller silently write to channel 0. For note_off the byte becomes 0x90, a note on. For program, 0xC0 becomes 0xD0, which is channel pressure. For pitch_bend, 0xE0 becomes 0xF0, which starts a system exclusive message. None of these is useful as a deliberately malformed event, and a test that wants such bytes can state them plainly through raw() or event().

At the same time, numbers from 16 up have an obvious meaning. A MIDI status byte can name only sixteen channels, and files with more parts customarily use the port meta event, FF 21 01 followed by the port number, to send the following events to another port. Counting channels across ports makes 0 to 15 the first port, 16 to 31 the second, and so on. The quotient of the channel by sixteen is the port, and the remainder is the channel in the status byte.

The signatures can stay as they are, since the channel is already an int. I prefer that to a separate call that selects a port for everything after it. Such a call would need a new declaration, and it would make the meaning of each later channel number depend on an earlier line of the test. With the port contained in the number, every call says completely where its event goes.

The same independence decides how the port events are placed. Track keeps only its bytes, so it has no record of the port currently selected. I could search those bytes for the last port event, but data inside a meta event or raw bytes can look just like one. Instead, an event beyond the first port is enclosed: one port event before it selects its port, and one after it returns to port 0. A following call for channel 3 then still reaches the first port without knowing what came before.

The delta time goes on the first of these three events, and the other two have delta 0. The channel message therefore sounds exactly delta ticks after the previous event, and the whole group advances the track by delta ticks and no more. Putting the delta on the channel message instead would give the same time, but it would switch the port early for no benefit.

Take note_off(10, 16, 60), whose release velocity defaults to 64. Today it gives 0A 90 3C 40, a note on for channel 0 with velocity 64. With the new rule it gives 0A FF 21 01 01, then 00 80 3C 40, then 00 FF 21 01 00: port 1 is selected after 10 ticks, the note is released on that port's channel 0, and the first port is selected again. By contrast, note_off(10, 15, 60) gives 0A 8F 3C 40 both now and afterwards.

A second example is pitch_bend(0, 20, 8192). Today 0xE0 combined with 20 is 0xF4, so the bytes are 00 F4 00 40, which is no pitch bend at all. Afterwards the middle event is 00 E4 00 40, a centred bend on channel 4 of the second port, between the selection of port 1 and the return to port 0. The value is still split with its low seven bits first.

Since all five calls need the same rule, it belongs in one file-local function that takes the status, the channel and the data bytes. The status and the channel would then be neighbouring int parameters, which are easy to swap unnoticed. A small enum for the five statuses prevents that, because an int does not convert to it, and it also gives the constants names. The note_off warning loses its reason and has to go, and the description at the top of the file should explain the numbering.

For channels below 16, the function writes the delta, then the status OR-ed with the channel, then the data, which is what the calls do now. A negative channel also takes this path and keeps its present result. That matters because the builder deliberately leaves values unchecked. I add no upper limit either: the port is written as a single byte, and a test that passes an absurd channel gets an absurd port.

Two consequences deserve a comment beside the function. First, a meta event ends running status, so raw bytes after a call for channel 16 or higher need their own status byte. Second, a port that a test selected itself through meta() is replaced by port 0 after such a call. Both affect only tests that mix hand-written bytes with the higher channels. The class describes each call as appending one event. For these channels it is still one channel message, but a test that counts all events will find two port events as well.

A test should pin down the exact bytes on both sides of the boundary, at channels 15 and 16, for all five calls, and check that a call for channel 0 after one for channel 16 needs nothing extra. A delta of 200 is a good choice, since it takes two bytes, 81 48, and must appear once, before the first port event. Whether the engine's reader honours port events still has to be checked. If it skips them, as is probable for a meta event it does not use, channel 16 would play as channel 0, and a player test should not expect separate channels.

@@ -3,6 +3,10 @@
  * chunk() puts their length in front, and smf() joins the chunks behind a header. Values are not
  * checked, so malformed files can be built too. An end-of-track event is written only when the
  * caller asks for it with end().
+ *
+ * The channel calls count channels across MIDI ports: 0 to 15 belong to the first port, 16 to 31
+ * to the second, and so on. An event beyond the first port is enclosed in port events, the
+ * customary way to give a song more than sixteen channels.
  */
 #include "smf_builder.h"
 
@@ -36,6 +40,44 @@
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "RMID" + chunks;
 }
 
+namespace {
+
+constexpr int CHANNELS_PER_PORT = 16;
+constexpr int FIRST_PORT = 0;
+
+// The upper half of a channel message's first byte; the lower half is the channel.
+enum ChannelStatus : uint8_t {
+    STATUS_NOTE_OFF = 0x80,
+    STATUS_NOTE_ON = 0x90,
+    STATUS_CONTROLLER = 0xB0,
+    STATUS_PROGRAM = 0xC0,
+    STATUS_PITCH_BEND = 0xE0,
+};
+
+// The meta event that sends the events after it to `port`: FF 21, the length 1 and the port.
+Track& select_port(Track& track, uint32_t delta, int port) {
+    return track.event(delta, {0xFF, 0x21, 1, port});
+}
+
+// Appends a channel message. From channel 16 up, a port event goes before it, and another after it
+// returns to the first port, so that no call depends on the port of an earlier one. That also
+// replaces a port the caller selected with meta(), and it ends running status: raw() bytes after
+// it need a status byte of their own.
+Track& channel_event(Track& track, uint32_t delta, ChannelStatus status, int channel,
+                     std::initializer_list<int> data) {
+    if (channel < CHANNELS_PER_PORT)
+        return track.event(delta, {status | channel}).raw(data);
+
+    const int port = channel / CHANNELS_PER_PORT;
+    const int port_channel = channel % CHANNELS_PER_PORT;
+    // The first of the three events carries the whole delta; the others follow at once.
+    select_port(track, delta, port);
+    track.event(0, {status | port_channel}).raw(data);
+    return select_port(track, 0, FIRST_PORT);
+}
+
+} // namespace
+
 Track& Track::raw(std::initializer_list<int> bytes) {
     for (const int b : bytes)
         bytes_ += static_cast<char>(b);
@@ -53,25 +95,25 @@
 }
 
 Track& Track::note_on(uint32_t delta, int channel, int note, int velocity) {
-    return event(delta, {0x90 | channel, note, velocity});
+    return channel_event(*this, delta, STATUS_NOTE_ON, channel, {note, velocity});
 }
 
 Track& Track::note_off(uint32_t delta, int channel, int note, int velocity) {
-    // The channel must be 0 to 15: 16 would turn 0x80 into 0x90, a note on.
-    return event(delta, {0x80 | channel, note, velocity});
+    return channel_event(*this, delta, STATUS_NOTE_OFF, channel, {note, velocity});
 }
 
 Track& Track::controller(uint32_t delta, int channel, int number, int value) {
-    return event(delta, {0xB0 | channel, number, value});
+    return channel_event(*this, delta, STATUS_CONTROLLER, channel, {number, value});
 }
 
 Track& Track::program(uint32_t delta, int channel, int program) {
-    return event(delta, {0xC0 | channel, program});
+    return channel_event(*this, delta, STATUS_PROGRAM, channel, {program});
 }
 
 Track& Track::pitch_bend(uint32_t delta, int channel, int value) {
     // Low seven bits first: the centre, 8192, is sent as 0, 64.
-    return event(delta, {0xE0 | channel, value & 0x7F, (value >> 7) & 0x7F});
+    return channel_event(*this, delta, STATUS_PITCH_BEND, channel,
+                         {value & 0x7F, (value >> 7) & 0x7F});
 }
 
 Track& Track::meta(uint32_t delta, int type, const std::string& data) {
